Support finishing the levels of a mode in any order. Today a mode's completed count doubles as the index of its first unplayed level, so finishing a level further down the list makes the next-level search pass over an unplayed level and later offer a finished one. Rebuilding the lists while a level is selected also leaves the selected mode and index pointing at the old places, so the wrong mode can get the credit. Finished levels should stay ahead of unplayed ones, the selection should follow its level through a rebuild, and a level absent from the selected mode should not raise that mode's count. Completion itself should keep the current level index.

The lists rest on one rule: in every mode the played positions come first, so the number of completed levels is also the index of the first unplayed one. GenerateLevelList establishes that rule, and SelectNextUnplayedLevel depends on it by passing savedCompletedLevels straight to SelectLevel as an index. CompletedLevel, however, only increments the count and never touches the order of levelModes. The rule therefore survives only when the finished level happens to be the one at the index equal to the count.

Nothing in SelectLevel demands that. It accepts any index inside the mode's list, and the home view passes it a position. Whether the interface locks later levels still has to be checked, but the game state should not depend on that.

Take a mode with the list 0, 1, 2, 3 and nothing played, and finish index 2. The present lines raise the count to 1 and leave the list alone, so the next search selects index 1, which is position 1, and position 0 is passed over. Finishing position 1 raises the count to 2, and the search then selects index 2, the level that is already finished. Its name is in completedLevelList, so it takes the branch that only calls TrackLevelEnd, the count stays at 2, and the same level is offered again. Positions 0 and 3 are not offered by the search until the lists are rebuilt.

The remedy is to restore the rule at the moment it would break. When a level is finished for the first time, I move its position to the boundary between the completed and unplayed parts, and then raise the count. In the example the list becomes 2, 0, 1, 3 with count 1, and the next search selects position 0. After that come 1 and 3, and the mode ends with count 4 of 4.

I use std::rotate over the range from the first unplayed entry to the finished one. It keeps the relative order of the unplayed levels that move back by one place, so the player still gets them in list order. When the finished level is already at the boundary, the rotation changes nothing, so ordinary play in order leaves the list exactly as it is today.

An alternative is to insert the level in ascending order within the completed part, which is the order that a rebuild produces. That would shuffle finished levels even for a player who always takes the next unplayed one: the list 1, 0, 2 with count 1 would become 0, 1, 2 after finishing position 0. I prefer to leave that case untouched and let the next rebuild sort the completed part.

Another alternative is to make the search scan for an unplayed position instead of using the count as an index. The count would then stop being an index, and everything that reads the front of a list as its completed part would probably need the same treatment. Keeping the data in the expected shape is the smaller and safer choice.

The second way to lose track is a rebuild while a level is selected. GenerateLevelList replaces levelModes, but currentMode and currentLevelIndex keep describing places in the old lists. The function is also called from the code that applies game state changes, so this can probably happen in the middle of a level. Suppose the limits go from 3 and 2 to 2 and 3 while position 2 is selected and nothing is played. The new lists are 0, 1 and 2, 3, 4, yet currentMode is still 0. Finishing the level under the present lines gives the first mode a count of 1, although the level belongs to the second.

The stable identity of a selection is soloLevelId, because it holds the position in the services' list and not a place in a mode. After building the lists I search them for that position and pass the place found to SelectLevel, which sets the mode and index together. In the example the selection becomes mode 1, index 0, and completion then raises the second mode's count to 1. I do this only when currentMode is not -1, so a rebuild before any selection does not create one.

A rebuild can also drop the selected level altogether, for instance when a language change filters it out. The search then returns -1 for both values, SelectLevel refuses them, and the old mode and index remain. I consider that better than clearing them, because NextLevel needs a current mode to continue from. The completion step now looks for the level in the unplayed part of the current mode and leaves the count alone if it is not there. That also keeps the count from exceeding the list size, which matters because IsCompleteMode tests for equality: 3 completed against a list of 2 would read as unfinished.

SelectLevelByName already contains the search that the rebuild needs, differing only in what it compares. I extract the loop into a small template that takes a predicate, and both places use it. The range check on each id moves into the name predicate, the first match in mode order still wins, and an unknown name still yields false, because SelectLevel rejects the default place of -1 and -1.

One value deliberately does not move on completion: currentLevelIndex. ShouldShowReview compares currentLevelIndex + 1 with rateLevel, and it is asked as a level ends. If the index followed the level to the front of the list, finishing index 4 first would turn level number 5 into 1 and the review would not match. The number the player started the level under is the right one to judge, so completion keeps it.

The visible consequence for callers is that an index into a mode's list is only good until the next out-of-order completion or rebuild. A view that stores positions for longer has to read them from LevelModes() again. Views probably rebuild their items when they open, but that needs checking, and I state the condition in the comment on SelectLevel.

Tests should pin down the 0, 1, 2, 3 example: after index 2 is finished, the list is 2, 0, 1, 3, the count is 1, and soloLevelId becomes 0 on the next search. A second test should finish a mode in order and find its list unchanged. A third should change the limits from 3 and 2 to 2 and 3 with position 2 selected, and expect the selection and the credit in the second mode. A last one should finish index 4 first and still get a match from ShouldShowReview with rateLevel 5.

@@ -17,12 +17,54 @@
 
 namespace OstrilonGame {
 
+namespace {
+
+// Where a level stands in the mode lists. Both values stay at -1 when no list holds the level, and
+// SelectLevel refuses that pair.
+struct LevelPlace {
+    int mode = -1;
+    int index = -1;
+};
+
+// Goes through the modes in order and returns the first place whose entry, a position in the
+// services' list, satisfies the predicate.
+template <typename Matches>
+LevelPlace FindPlace(const std::vector<std::vector<int>>& modes, Matches matches) {
+    for (size_t mode = 0; mode < modes.size(); ++mode) {
+        const auto& list = modes[mode];
+        const auto found = std::find_if(list.begin(), list.end(), matches);
+        if (found != list.end())
+            return {static_cast<int>(mode), static_cast<int>(found - list.begin())};
+    }
+    return {};
+}
+
+// Moves a finished level to the end of its mode's completed part, the first completedCount entries,
+// and raises the count. The unplayed levels it passes keep their order: finishing 2 in the list
+// 0, 1, 2, 3 with count 0 gives 2, 0, 1, 3 with count 1. The first unplayed level is in the right
+// place already, so finishing it leaves the list as it is. A level that is not in the unplayed part
+// changes nothing, which keeps the count within the size of the list.
+void MarkCompleted(std::vector<int>& list, int& completedCount, int id) {
+    const auto firstUnplayed = list.begin() + completedCount;
+    const auto found = std::find(firstUnplayed, list.end(), id);
+    if (found == list.end()) return;
+    std::rotate(firstUnplayed, found, found + 1);
+    ++completedCount;
+}
+
+}  // namespace
+
 // Turns the services' flat level list into one list per mode and drives selection and completion
 // from those. The flat list is cut into runs of MaxLevels positions, played positions first, so a
 // mode's completed count is also the index of its first unplayed level. With limits 3 and 2,
 // positions 0 to 2 and 3 to 4 go to the two modes; if only 1 is played, the first list is 1, 0, 2
-// with count 1. SelectLevel passes the chosen position to the services, and CompletedLevel raises
-// the count that the next search reads. Selection fails until the lists are built.
+// with count 1. SelectLevel passes the chosen position to the services, and CompletedLevel moves the
+// finished level in front of the unplayed ones as it raises the count, so the levels of a mode may be
+// finished in any order. Selection fails until the lists are built.
+//
+// The lists may be built again while a level is selected, with other limits or in another language.
+// The selection then follows its level to the new place: when limits 3 and 2 become 2 and 3,
+// position 2 goes from index 2 of the first mode to index 0 of the second (with nothing played).
 void GameSystem::GenerateLevelList(const std::vector<std::string>& levelList) {
     if (levelList.empty()) {
         Corvane::Logger::Error("Something Wrong with the Level List. Please check again");
@@ -61,6 +103,15 @@
         levelModes.push_back(std::move(completed));
         start = end;
     }
+    if (currentMode != -1) {
+        // currentMode and currentLevelIndex are places in the former lists, while soloLevelId is a
+        // position in the services' list and still names the same level.
+        const int selected = services.soloLevelId;
+        const LevelPlace place = FindPlace(levelModes, [selected](int id) { return id == selected; });
+        // SelectLevel refuses the place of a level that no list holds any more. The former mode then
+        // stays current, so that NextLevel still has a mode to go on with.
+        SelectLevel(place.mode, place.index);
+    }
     playerData.SetIQ(ClampedProduct(TotalCompleteCount(), iqFactor));
 }
 
@@ -77,7 +128,9 @@
 
 // Checks both indexes before writing, so a refused call leaves the earlier selection as it was.
 // levelIndex is a place in the mode's reordered list, while soloLevelId receives the position in
-// the services' list: with the list 1, 0, 2, index 1 selects position 0.
+// the services' list: with the list 1, 0, 2, index 1 selects position 0. CompletedLevel and
+// GenerateLevelList can both change the order, so an index has to be read from the present
+// LevelModes() and not kept across either call.
 bool GameSystem::SelectLevel(int mode, int levelIndex) {
     if (mode < 0 || static_cast<size_t>(mode) >= levelModes.size()) return false;
     const auto& list = levelModes[static_cast<size_t>(mode)];
@@ -89,27 +142,23 @@
 }
 
 bool GameSystem::SelectLevelByName(std::string_view name) {
-    auto& services = Corvane::GameApplication::Instance();
-    for (size_t mode = 0; mode < levelModes.size(); ++mode) {
-        const auto& list = levelModes[mode];
-        for (size_t i = 0; i < list.size(); ++i) {
-            int id = list[i];
-            // The ids date from the last GenerateLevelList call, so each is checked against the
-            // present size of the services' list before it serves as an index.
-            if (id >= 0 && static_cast<size_t>(id) < services.levelList.size() &&
-                services.levelList[static_cast<size_t>(id)] == name)
-                return SelectLevel(static_cast<int>(mode), static_cast<int>(i));
-        }
-    }
-    return false;
+    const auto& names = Corvane::GameApplication::Instance().levelList;
+    // The ids date from the last GenerateLevelList call, so each is checked against the present size
+    // of the services' list before it serves as an index.
+    const LevelPlace place = FindPlace(levelModes, [&names, name](int id) {
+        return id >= 0 && static_cast<size_t>(id) < names.size() && names[static_cast<size_t>(id)] == name;
+    });
+    // An unknown name leaves the place at -1, which SelectLevel answers with false.
+    return SelectLevel(place.mode, place.index);
 }
 
 bool GameSystem::SelectNextUnplayedLevel(int modeID) {
     if (savedCompletedLevels.empty() || modeID < 0 ||
         static_cast<size_t>(modeID) >= savedCompletedLevels.size())
         return false;
-    // The completed count is the index wanted. In a finished mode it equals the list size, say 4
-    // of 4, and SelectLevel refuses it.
+    // The completed levels fill the front of the list, in whatever order they were finished, so the
+    // completed count is the index wanted. With 2, 0, 1, 3 and count 1 that is index 1, position 0.
+    // In a finished mode the count equals the list size, say 4 of 4, and SelectLevel refuses it.
     return SelectLevel(modeID, savedCompletedLevels[static_cast<size_t>(modeID)]);
 }
 
@@ -130,7 +179,8 @@
 bool GameSystem::IsCompleteMode(int mode) const {
     if (mode < 0 || static_cast<size_t>(mode) >= levelModes.size()) return false;
     // An empty mode compares 0 with 0 and counts as complete, so the search across modes passes
-    // over it.
+    // over it. The count rises only for a level of the mode's unplayed part, so it cannot go beyond
+    // the size and make a finished mode look unfinished.
     return static_cast<size_t>(GetCompletedLevelsInMode(mode)) ==
            levelModes[static_cast<size_t>(mode)].size();
 }
@@ -173,8 +223,14 @@
             Corvane::TrackingManager::TrackLevelEnd(services.GetLevelIndex(), name);
         } else {
             completedLevelList.push_back(name);
-            if (currentMode >= 0 && static_cast<size_t>(currentMode) < savedCompletedLevels.size())
-                ++savedCompletedLevels[static_cast<size_t>(currentMode)];
+            // The level need not be the first unplayed one, so it is looked up by its position in the
+            // services' list. One that the current mode does not hold, for instance after a change of
+            // language, is recorded below but does not count for the mode. currentLevelIndex keeps
+            // the value that the level was selected with.
+            if (currentMode >= 0 && static_cast<size_t>(currentMode) < savedCompletedLevels.size()) {
+                const auto mode = static_cast<size_t>(currentMode);
+                MarkCompleted(levelModes[mode], savedCompletedLevels[mode], services.soloLevelId);
+            }
             services.EndLevel();
             playerData.MarkedIncreaseIQ();
         }
@@ -245,7 +301,9 @@
 
 bool GameSystem::ShouldShowReview() {
     if (isReviewShowed) return false;
-    // Compares the one-based level number, so index 4 matches a rateLevel of 5. After one match
+    // Compares the one-based level number, so index 4 matches a rateLevel of 5. CompletedLevel may
+    // have moved the level forward in its list by now, but it leaves currentLevelIndex alone, so
+    // finishing a level out of order does not change the number compared here. After one match
     // the flag makes later calls return false.
     isReviewShowed = currentLevelIndex + 1 == rateLevel;
     if (isReviewShowed) OfflineData::SetBool(REVIEW_SHOWED, true);
